Path data should let a closing Z take the place of the end point of a curve or an arc. Today the last C, S, Q, T or A of a closed subpath has to spell out the subpath's start again, and in relative data the author has to work out the offset back to it. Leaving the pair out, as in "M0 0 H10 Q5 8 Z", is a syntax error. Such a segment should end exactly at the start of its subpath, for absolute and relative commands alike, and the subpath should then be closed as usual. Data that is accepted today must keep its result.

Every curve and arc case in run_command reads its end with point(relative), exactly as it reads a control point. point() calls number() twice and has no notion that a Z could stand there. With "M0 0 H10 Q5 8 Z" the Q case reads q as (5, 8), then asks for p and meets the letter Z where a number is due. The parser reports a missing number as a PathSyntaxError, so the whole drawing is rejected although the intent is clear.

The need is greatest in relative data. Take "M20 30 h10 c0 5 -10 5 z". The current point before the curve is (30, 30), so the controls are (30, 35) and (20, 35). To close the shape today, the author must append "-10 0", which is the sum of all earlier offsets with its sign turned. With a long chain of decimal offsets that sum is tedious to work out, and a rounded value misses the start slightly. The fill then covers the gap with a short straight edge.

The parser already has the value it needs. The Z case sets current_ to start_, so start_ is the point a closed subpath returns to. I add end_point(relative), which gives start_ when a Z comes next and otherwise falls back to point(relative). The C, S, Q, T and A cases use it for their last point only. For the Q example p becomes (0, 0), and for the relative c example it becomes (20, 30). No offset is applied to start_, because it is already an absolute position.

I leave the Z unread instead of consuming it in end_point. Once the segment is stored, number_follows() sees a letter, so the do loop ends and the Z runs as an ordinary command. Its case finishes the figure, resets current_ and sets previous_ to 'Z'. Consuming it early would mean repeating those steps in five cases, or carrying a flag out of them. A later S or T therefore still finds previous_ equal to 'Z' and reflects no older control.

The lookahead needs care with separators. skip_separators() accepts whitespace with one comma, and number() probably skips separators for itself as well. If close_follows() kept its advanced position when no Z follows, a doubled comma before an end point, as in "Q5 8,,3 3", could slip through: one comma would go to the lookahead and the other to the number. So close_follows() always puts pos_ back. An end point written as numbers is then read from the same position as before, and a syntax error there should keep its offset.

Control points, radii, the rotation and the flags still go through point(), number() and flag(). "C1 1 Z" remains an error because the second control is missing, and so does "Q Z". T is the one command that can consist of nothing but its letter before the Z, since its control comes from the reflection. A half-written pair such as "Q5 8 3 Z" also fails, because the lookahead happens before x and never between x and y.

I keep L, H and V out of this. A line back to the start is what closing already gives, since the fill closes the figure, so "L Z" would add a second spelling for Z and hide what is more likely a forgotten coordinate. An arc that is completed while the current point is still the start runs from a point to itself. The layout tests already expect that such an arc draws nothing, and this form gets the same treatment because arc_to receives the same p.

Tests should compare each completed form with its spelled-out twin: "M0 0 H10 Q5 8 Z" against "M0 0 H10 Q5 8 0 0 Z", and the relative c example against the version with "-10 0". S, T and A deserve one case each, with a flag directly before the letter, as in "a5 5 0 0 1z". One case should use a second parameter set that Z completes, and one should put a command after the Z to show that it starts from the subpath's start. The failures worth pinning are "C1 1 Z", "Q5 8 3 Z" and the doubled comma.

@@ -1,6 +1,9 @@
 // SVG path data: a hand-written reader of the path grammar (numbers may run into
 // each other, "10-5" and "0.5.5" are two numbers each, arc flags need no
 // separator) and the conversion of every command to lines and cubic curves.
+//
+// One addition to the SVG 1.1 grammar: a Z may take the place of the end point of
+// a curve or an arc (C, S, Q, T, A), which then ends at the start of its subpath.
 #include "outline/svg_path.h"
 
 #include <cctype>
@@ -60,6 +63,15 @@
             skip_spaces();
         }
     }
+    // Whether the next thing after the separators is a Z. Only looks ahead: the position is always
+    // put back, so the number read next still allows no more than one comma before it.
+    bool close_follows() {
+        const size_t before = pos_;
+        skip_separators();
+        const bool close = !at_end() && (d_[pos_] == 'Z' || d_[pos_] == 'z');
+        pos_ = before;
+        return close;
+    }
     // Decides whether the current command repeats with another parameter set, as in "L 1 2 3 4",
     // which draws two lines.
     bool number_follows() {
@@ -114,6 +126,14 @@
         p.y = number();
         if (relative) p.x += current_.x, p.y += current_.y;
         return p;
+    }
+
+    // The end point of a curve or an arc. A Z in its place stands for the start of the subpath, in
+    // relative commands too: "M0 0 H10 Q5 8 Z" ends its curve exactly at (0, 0). The Z stays unread
+    // here and closes the figure afterwards as a command of its own.
+    Point end_point(bool relative) {
+        if (close_follows()) return start_;
+        return point(relative);
     }
 
     // --- figure building
@@ -207,36 +227,38 @@
                 break;
             }
             case 'C': {
-                Point c1 = point(relative), c2 = point(relative), p = point(relative);
+                Point c1 = point(relative), c2 = point(relative), p = end_point(relative);
                 cubic_to(c1, c2, p);
                 break;
             }
             case 'S': {
                 Point c1 = reflected(previous_ == 'C' || previous_ == 'S', last_cubic_control_);
-                Point c2 = point(relative), p = point(relative);
+                Point c2 = point(relative), p = end_point(relative);
                 cubic_to(c1, c2, p);
                 break;
             }
             case 'Q': {
-                Point q = point(relative), p = point(relative);
+                Point q = point(relative), p = end_point(relative);
                 quadratic_to(q, p);
                 break;
             }
             case 'T': {
                 Point q = reflected(previous_ == 'Q' || previous_ == 'T', last_quadratic_control_);
-                quadratic_to(q, point(relative));
+                quadratic_to(q, end_point(relative));
                 break;
             }
             case 'A': {
                 double rx = number(), ry = number(), rotation = number();
                 bool large = flag(), sweep = flag();
-                arc_to(rx, ry, rotation, large, sweep, point(relative));
+                arc_to(rx, ry, rotation, large, sweep, end_point(relative));
                 break;
             }
             // previous_ becomes 'Z', so an S or T right after it does not reflect an older
             // control.
             case 'Z':
-                // The figure is closed by the fill; a new one starts where it began.
+                // The figure is closed by the fill; a new one starts where it began. A Z that gave
+                // the last curve or arc its end point arrives here as well, with the current point
+                // already at the start.
                 finish_figure();
                 current_ = start_;
                 previous_ = 'Z';
